The whole-field auto-forming benchmark runs each combination of draw, category and method just once. A single busy moment on the machine therefore goes straight into the table, and nothing shows how far the time can be trusted. Please add a `--repeat N` option that runs each search N times and prints the median run, along with how many runs were made and the fastest and slowest times. A search that hits the time limit should not be repeated further, and its row should still be marked as stopped. Without the option, the table should stay as it is today.

For each draw, category and method, the main loop calls `inChild` once and prints what that one child reports. The time, the CPU time, the peak memory and the step times in a row all come from a single sample. The row ends with the load average, which hints that the machine may have been busy, but it does not say how much that affected the time. Anyone comparing two builds has to run the whole benchmark several times and match the rows by hand.

I want the repetition to live inside the benchmark, behind `--repeat N` with a default of 1. Each repeat has to be a child process of its own, because `inChild` takes the peak memory from `ru_maxrss` as `wait4` returns it for that child. Looping inside a single child would give one peak for all the repeats together and one CPU total. So I wrap `inChild` in a loop and leave it unchanged.

The next question is what a row should show. A mean is pulled up by one slow outlier, and averaging each column separately would produce a row that no run ever had. I prefer to choose one real run, the one with the median time, and print all of its figures. The CPU time, the peak and the first and longest steps then belong to the printed time. For an even number of runs I take the slower of the middle two, which is what indexing the sorted runs at `runs.size() / 2` gives.

The median alone hides the spread, and the spread is what tells the reader whether a difference means anything. I therefore add three columns at the end: the number of runs, the fastest time and the slowest time. They appear only when more than one repeat is requested, so the default table keeps its header, its separator and its rows exactly. That matters if somebody pastes these tables beside earlier ones. The final newline of a row moves into its own `printf`, so the extra cells can go before it.

Suppose three runs of one combination would take 55.0, 38.7 and 41.2 seconds, in that order. The present loop runs only the first and prints 55.0, the worst of the three, with no sign that it is unusual. With `--repeat 3` the times sort to 38.7, 41.2 and 55.0, so the row shows 41.2 as its time and ends with 3, 38.7 and 55.0. Without the option the new code still makes one run, and that run is the median of itself, so the row reads as it does now.

Runs that reach the limit need separate treatment. With the default limit of 300 seconds, repeating a stopped search five times could cost 25 minutes and reveal only that it is slow. I end the repeats after the first stopped run and print that run, so the row keeps its `>` mark. If the first run stops at 300.0 seconds, the time column shows `>300.0` as it does today, and under `--repeat 3` the extra cells show 1, `>300.0` and `>300.0`. The run count makes it clear that the repeats ended early.

There is also a mixed case, where two runs finish and the third is stopped. Taking the median there would print a finished time and hide the fact that the search does not reliably fit the limit. I choose the stopped run explicitly instead of relying on it sorting last, because a run that finishes just as the limit expires could measure slightly longer. For the same reason, the fastest and slowest cells each take the `>` mark from their own run.

If any child fails, the whole row is printed as failed and counted once in `failures`, as happens now for a single child. A median over the surviving runs would hide a crash that occurs only sometimes, and such a crash is exactly what a benchmark reader should learn about. An empty vector from the helper signals this case, which is unambiguous because the repeat count is never below one.

The option is parsed with `std::atoi`, like the other numeric lists, and raised to at least 1. A missing value, a zero or a word that is not a number therefore gives one run. The literal step is not repeated. It is already an extrapolation from a sample of scans, and its column serves only for comparing magnitudes. I also assume that every repeat performs the same search, which holds if each run starts from the same fixed seed. That is probably so, but it should be checked, since otherwise the spread would mix different searches with machine noise.

This is a manual benchmark, so I would check it by hand on a cheap combination. Without `--repeat` the table should have its usual columns, and with `--repeat 3` every completed row should show 3 runs and a time between the fastest and the slowest. With a very small `--limit`, rows that are stopped on the first run should show 1 run and carry the `>` mark. The usage comment at the top also has to describe the option, including the rule about stopped runs, because that is where a reader looks up the flags.

@@ -9,9 +9,13 @@
 // step takes days).
 //
 //   bench_autoform_whole_field [--draw varying,equal,certain] [--category 9,10]
-//       [--method 0,1,2,3] [--limit SECONDS] [--no-literal] [--incremental]
+//       [--method 0,1,2,3] [--limit SECONDS] [--repeat N] [--no-literal]
+//       [--incremental]
 //
 // A run is stopped after --limit seconds (300 by default) and printed as such.
+// --repeat runs each search N times (once by default) and prints the run of the
+// median time, with the number of runs and the fastest and slowest times in
+// columns of their own; a stopped run ends the repeats and is the one printed.
 // --incremental runs the incremental search (the reference the lazy one is
 // compared with) instead.
 #include "core/forming/autoform.h"
@@ -164,6 +168,40 @@
     return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One run of a search in its child process.
+struct Run {
+    Figures figures;
+    double peakMb = 0, cpu = 0;
+};
+
+// Runs work() `repeats` times, each in a child process of its own, up to the
+// first run that is stopped: more of them would take the whole limit again.
+// The runs, the fastest first; none when a child failed.
+template <class Work> std::vector<Run> repeatInChild(Work&& work, int repeats) {
+    std::vector<Run> runs;
+    for (int i = 0; i < repeats; ++i) {
+        Run run;
+        if (!inChild(work, run.figures, run.peakMb, run.cpu))
+            return {};
+        runs.push_back(run);
+        if (run.figures.stopped)
+            break;
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.figures.seconds < b.figures.seconds;
+    });
+    return runs;
+}
+
+// The run a row prints: the stopped one if there is one, else the median (of an
+// even number, the slower of the middle two). `runs` is sorted and not empty.
+const Run& shownRun(const std::vector<Run>& runs) {
+    for (const Run& run : runs)
+        if (run.figures.stopped)
+            return run;
+    return runs[runs.size() / 2];
+}
+
 std::vector<std::string> listArgument(const char* text) {
     std::vector<std::string> out;
     std::string item;
@@ -186,6 +224,7 @@
     std::vector<std::string> draws = {"varying", "equal", "certain"};
     std::vector<int> categories = {9, 10, 11, 12, 13}, methods = {0, 1, 2, 3};
     double limit = 300;
+    int repeats = 1;
     bool literal = true, incremental = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -207,6 +246,9 @@
         } else if (a == "--limit") {
             limit = std::atof(value);
             ++i;
+        } else if (a == "--repeat") {
+            repeats = std::max(1, std::atoi(value));
+            ++i;
         } else if (a == "--no-literal") {
             literal = false;
         } else if (a == "--incremental") {
@@ -238,29 +280,40 @@
                         static_cast<unsigned long long>(kLiteralSamples));
         }
     std::printf("\n| draw | cat. | method | time s | CPU s | bets | covered %% | peak MB | "
-                "estimate s | 1st step s | longest step s | asked | literal step s | load |\n"
-                "|---|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---|---:|---:|\n");
+                "estimate s | 1st step s | longest step s | asked | literal step s | load |%s\n"
+                "|---|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---|---:|---:|%s\n",
+                repeats > 1 ? " runs | fastest s | slowest s |" : "",
+                repeats > 1 ? "---:|---:|---:|" : "");
     std::fflush(stdout);
     int failures = 0;
     for (const std::string& draw : draws)
         for (const int category : categories)
             for (const int method : methods) {
-                Figures f;
-                double peak = 0, cpu = 0;
                 const DrawModel m = drawNamed(draw);
-                if (!inChild([&] { return search(m, category, method, limit, incremental); }, f,
-                             peak, cpu)) {
+                const std::vector<Run> runs = repeatInChild(
+                    [&] { return search(m, category, method, limit, incremental); }, repeats);
+                if (runs.empty()) {
                     std::printf("| %s | %d | %s | failed |\n", draw.c_str(), category,
                                 kMethodNames[method]);
                     ++failures;
                     continue;
                 }
+                const Run& shown = shownRun(runs);
+                const Figures& f = shown.figures;
                 std::printf("| %s | %d | %s | %s%.1f | %.1f | %lld | %.2f | %.0f | %lld | %.2f | "
-                            "%.2f | %s | %.0f | %.2f |\n",
+                            "%.2f | %s | %.0f | %.2f |",
                             draw.c_str(), category, kMethodNames[method], f.stopped ? ">" : "",
-                            f.seconds, cpu, f.bets, f.covered, peak, f.estimate, f.firstStep,
-                            f.longestStep, f.asked ? "yes" : "no", literalStep[category],
-                            loadAverage());
+                            f.seconds, shown.cpu, f.bets, f.covered, shown.peakMb, f.estimate,
+                            f.firstStep, f.longestStep, f.asked ? "yes" : "no",
+                            literalStep[category], loadAverage());
+                if (repeats > 1) {
+                    const Figures& fastest = runs.front().figures;
+                    const Figures& slowest = runs.back().figures;
+                    std::printf(" %zu | %s%.1f | %s%.1f |", runs.size(),
+                                fastest.stopped ? ">" : "", fastest.seconds,
+                                slowest.stopped ? ">" : "", slowest.seconds);
+                }
+                std::printf("\n");
                 std::fflush(stdout);
             }
     return failures == 0 ? 0 : 1;
